The tests for the rule edits compare only the text of each listed rule. A listed rule also tells which rule file it belongs to, on which line of that file it stands, and what kind it is. No test checks any of that, so a wrong line number could reach a command line user unnoticed.

Please cover the place of listed lines: in an ordinary configuration, in a file with lines the load skips, in one file that two settings name, and after rules are added, deleted or replaced. The kind should be checked too.

The `texts` helper walks over `listRules(configuration)` and keeps `rule.text` only. Every assertion that goes through it therefore speaks about which rules are listed and in what order. It says nothing about `rule.file`, `rule.line` or `rule.kind`, although `ListedRule` carries all three for the command line.

That leaves a real hole. Suppose the listing numbered lines from 0, or counted only the lines it kept. The comparison of `before.mid(0, 3)` with the three expected texts would still pass, because the texts and their order would be right. Someone who opens the rule file at the number given would land on the wrong line.

The contract is clear enough to test against. The header of the rule edits says that the line counts from 1, that it is 0 when the file does not hold the rule yet, and that such rules follow the ones their file does hold. It also says that a file named by two settings is listed once, in the order the file has.

I add a second helper, `placed`, beside `texts`, and leave `texts` alone. It puts the place in front of the text, so one string holds file, number and rule, and a failing `QCOMPARE` prints all of it. Changing `texts` itself would force every existing expectation to be rewritten and would blur what those checks are for. Comparing `ListedRule` members one by one would take several assertions per rule and give poorer failure messages.

The file name needs some care. The header calls it the name as the settings give it, while the configuration joins relative names to its directory elsewhere. The tests work in a temporary directory, so I do not want them to depend on which of the two spellings comes back. `baseNameOf` reduces either one to `access.txt`, which is enough to tell the rule files apart. `Configuration.h` already brings in its declaration.

The case with added rules shows the difference best. After `TL: 2 : 200 : more ` is added, `texts` gives `TL:2:200:more`, and the present check asks only that this string is somewhere in the list. With `placed`, the same rule must read `access.txt:0 TL:2:200:more` and must come after index 4, where `access.txt:5 PD:2:example.com:` stands. A listing that gave the new limit the number of the line it replaced would pass today and fail then.

For deleted rules the point is the reverse: what stays must not be renumbered. Once the rules of group 2 are gone, the first two entries have to be `access.txt:1 GN:1:Office:` and `access.txt:4 GD:1:10.0.1.0:255.255.255.0:`. A listing that counted only the rules still held would say 2 for the second one. These numbers rest on the order in which the test setup writes `access.txt`, so I have to check them against it.

Skipped lines get a test of their own. Its file holds an unknown tag and an empty line between the rules, and its line ends mix LF, CR LF and CR. `GN:1:Office:` is only the second rule held, but it stands on line 4 and `PD:1:example.com:` on line 5. Counting kept rules would give 2 and 3, and treating only LF as a line end would also go wrong, because a lone CR separates the last two rules. The same test checks that each `kind` is set and that the rule starts with its tag.

The shared file is the other case where a listing can easily go wrong. Access rules and port mapping both name `rules.txt`, and their lines alternate. A listing that went through the settings one after the other would put `CS:mail.example:` behind the access rules, or list the file twice. The expected result is four entries, numbered 1 to 4 in file order.

Group 0 needs attention in these two tests, because a load brings it into being as `GN:0:AllUsers:` when no line names it. That rule would probably appear in the list with number 0. Both new files therefore name group 0 themselves, which lets me compare the whole list instead of a part of it. In the checks on the ordinary setup I compare the leading entries, or the two port-mapping entries at the end, so they do not depend on that extra rule.

In `listAndReplace` I take the places once at the start, as `where`, and compare against them after the refused replacement. By then the rules have already been replaced once by the same lines, so this single comparison covers both steps. After the accepted replacement, `BW:9:early:` was given first, yet it must be listed with 0 and behind the six rules the file holds. That pins down that the order of the file decides, and not the order of the lines passed in.

Only test code changes, and each existing assertion stays as it is. The comment at the top of the file gains a mention of the places, since it says what the tests cover. I leave the place inside a `RuleRefusal` out of this: which line a refusal points at is a question of its own, and the header says only that there may be one.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The rule lines as the command line changes them: the one table of the kinds (the dialogs take their bounds from
-// it), and adding, deleting and replacing lines in a configuration read from a directory.
+// it), adding, deleting and replacing lines in a configuration read from a directory, and the place in its file that
+// each listed line is given.
 class TestRuleEdits : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,14 @@
         QStringList lines;
         for (const ListedRule& rule : listRules(configuration))
             lines << QString::fromStdString(rule.text);
+        return lines;
+    }
+    // The listed lines, each behind its place: "access.txt:3 GD:2:10.0.2.0:255.255.255.0:". The file goes without its
+    // directory, which is another one in every run.
+    static QStringList placed(const Configuration& configuration) {
+        QStringList lines;
+        for (const ListedRule& rule : listRules(configuration))
+            lines << QString::fromStdString(baseNameOf(rule.file) + ":" + std::to_string(rule.line) + " " + rule.text);
         return lines;
     }
 
@@ -88,6 +97,13 @@
         QVERIFY(!lines.contains(QStringLiteral("TL:2:100:")));
         QCOMPARE(lines.count(QStringLiteral("PD:2:example.com:")), 1);
         QVERIFY(lines.contains(QStringLiteral("BW:7:games:")));
+        // A line the file does not hold yet has the number 0 and follows those the file holds.
+        const QStringList where = placed(configuration);
+        QCOMPARE(where.at(4), QStringLiteral("access.txt:5 PD:2:example.com:"));
+        QVERIFY(where.indexOf(QStringLiteral("access.txt:0 TL:2:200:more")) > 4);
+        QVERIFY(where.indexOf(QStringLiteral("access.txt:0 BW:7:games:")) > 4);
+        QCOMPARE(where.mid(where.size() - 2), QStringList({"router.txt:1 CS:mail.example:",
+                                                           "router.txt:2 CR:8080:80:web:http:15:15:60:100:100:"}));
         QVERIFY(edits.finish().empty());
     }
 
@@ -115,6 +131,41 @@
         QVERIFY(!edits.remove("PD:2:example.com:"));
         QVERIFY(!edits.remove("TL:2:100:"));
         QVERIFY(edits.finish().empty());
+        // What stays keeps the numbers the file gives it.
+        QCOMPARE(placed(configuration).mid(0, 2),
+                 QStringList({"access.txt:1 GN:1:Office:", "access.txt:4 GD:1:10.0.1.0:255.255.255.0:"}));
+    }
+
+    // The numbers are those of the file's lines: the lines a load leaves out count too, whatever ends them.
+    void listedLinesTellTheirPlace() {
+        write("access.txt", "GN:0:All:\nXX:1:unknown:\r\n\r\nGN:1:Office:\rPD:1:example.com:\r\n");
+        const Configuration configuration = loaded();
+        QCOMPARE(placed(configuration), QStringList({
+                                            "access.txt:1 GN:0:All:",
+                                            "access.txt:4 GN:1:Office:",
+                                            "access.txt:5 PD:1:example.com:",
+                                            "router.txt:1 CS:mail.example:",
+                                            "router.txt:2 CR:8080:80:web:http:15:15:60:100:100:",
+                                        }));
+        for (const ListedRule& rule : listRules(configuration)) {
+            QVERIFY(rule.kind != nullptr);
+            QVERIFY2(rule.text.starts_with(rule.kind->tag), rule.text.c_str());
+        }
+    }
+
+    // A file that two settings name is listed once, the rules of both in the order it holds them.
+    void aSharedFileIsListedOnce() {
+        write("glym30.ini", "[Server]\r\nPort=3128\r\n[Check]\r\nFile Name=rules.txt\r\n"
+                            "[Router]\r\nFile Name=rules.txt\r\n");
+        write("rules.txt", "CS:mail.example:\r\nGN:0:All:\r\nCR:8080:80:web:http:15:15:60:100:100:\r\n"
+                           "PD:0:example.com:\r\n");
+        const Configuration configuration = loaded();
+        QCOMPARE(placed(configuration), QStringList({
+                                            "rules.txt:1 CS:mail.example:",
+                                            "rules.txt:2 GN:0:All:",
+                                            "rules.txt:3 CR:8080:80:web:http:15:15:60:100:100:",
+                                            "rules.txt:4 PD:0:example.com:",
+                                        }));
     }
 
     // The listing follows the file's order; replacing the rules by the same lines changes nothing a save writes;
@@ -122,6 +173,8 @@
     void listAndReplace() {
         Configuration configuration = loaded();
         const QStringList before = texts(configuration);
+        const QStringList where = placed(configuration);
+        QCOMPARE(where.at(5), QStringLiteral("access.txt:6 TL:2:100:"));
         QCOMPARE(before.mid(0, 3), QStringList({"GN:1:Office:", "GN:2:Guests:", "GD:2:10.0.2.0:255.255.255.0:"}));
         std::vector<std::string> lines;
         for (const QString& line : before)
@@ -137,9 +190,14 @@
         QCOMPARE(refused.size(), std::size_t(1));
         QCOMPARE(refused.front().first, lines.size() - 1);
         QCOMPARE(texts(configuration), before); // refused: nothing changed
+        QCOMPARE(placed(configuration), where);
         lines.pop_back();
         QVERIFY(replaceRules(configuration, lines).empty());
         QVERIFY(texts(configuration).contains(QStringLiteral("BW:9:early:")));
+        // Given first, but the file does not hold it yet: it is listed behind the six lines the file holds.
+        const QStringList after = placed(configuration);
+        QCOMPARE(after.mid(0, 6), where.mid(0, 6));
+        QVERIFY(after.indexOf(QStringLiteral("access.txt:0 BW:9:early:")) > 5);
     }
 };
 
